A rule pattern cannot attach constraints to an unnamed field: `?&~red` and `$?&:(...)` fail to parse, so authors must invent a variable they never use. Accept `&` terms after `?` or `$?`, and refuse terms that contradict the wildcard's single-field or multifield size.

Today the wildcard branch of `RestrictionParse` builds a node of type `SINGLEFIELD_WILDCARD` or `MULTIFIELD_WILDCARD`, fetches the next token and considers the field complete. An `&` after the wildcard therefore stays as the current token. In a multifield slot the next field would start at that `&`, which `ConjuctiveRestrictionParse` probably rejects as a syntax error; in a single-field slot the caller is left with a token it does not expect. The gap matters most for `$?`: without a named variable, a field holding just a `:` or `=` term comes back as a single-field wildcard, so an unnamed multifield cannot carry such a condition.

I handle this in the wildcard branch, because `ConjuctiveRestrictionParse` already reads a chain of terms and returns a usable top node. When `&` follows the wildcard, I remember the wildcard's type, release the plain node, move past the `&` and parse the rest as an ordinary field. Teaching `ConjuctiveRestrictionParse` to start from a wildcard would also work, but it would touch its first-term checks and its choice of binding node. A variable after the wildcard, as in `?&?x`, simply becomes the field's own node, as if the wildcard were absent.

The written wildcard also fixes the size of the field, and the parsed tree alone does not show that. `CheckForVariableMixing` starts with `singleVar` and `multiVar` both `FALSE`, so I give it an optional `wildcardType` that sets the matching flag at the start. Its default of -1 leaves the existing call with the same starting values. Once the check passes, a `SINGLEFIELD_WILDCARD` on top takes the written type, so `$?&:(...)` ends as a `MULTIFIELD_WILDCARD` with its condition below, where today the `&` is left behind. `?&~red` becomes a single-field wildcard with the negated literal below it. `$?&red` and `?&$?x` are refused as mixed constraints.

On failure the new path releases the fields collected in `topNode` and returns `NULL`, and a field that fails the size check is released first. A plain `?` or `$?` takes the same steps as before, and `?|red` still leaves the `|` unread. Tests should pin down both accepted forms, both mixed forms, and a constrained wildcard between other fields of a multifield slot. It still has to be checked that later rule analysis accepts a multifield wildcard whose only term is a `:` condition.

@@ -65,11 +65,14 @@
                                               int fuzzySlot, int *error);
 
 /* Single and multifield constraints may not meet in one field. */
-int CheckForVariableMixing(struct lhsParseNode *theRestriction)
+int CheckForVariableMixing(struct lhsParseNode *theRestriction, int wildcardType = -1)
 {
   // The flags record what the field holds anywhere in its tree; the verdict comes only after the
-  // whole walk, since the conflicting terms may stand in different alternatives.
-  int singleVar = FALSE, multiVar = FALSE, constant = FALSE;
+  // whole walk, since the conflicting terms may stand in different alternatives. A wildcard written
+  // in front of the terms fixes the size of the field; wildcardType is -1 when there is none.
+  int singleVar = (wildcardType == SINGLEFIELD_WILDCARD);
+  int multiVar = (wildcardType == MULTIFIELD_WILDCARD);
+  int constant = FALSE;
   int singleReturn = FALSE, multiReturn = FALSE;
 
   // The top node counts only when it is a variable. A wildcard there merely stands for the field,
@@ -520,6 +523,23 @@
       nextNode->type = theToken->type;
       nextNode->negated = FALSE;
       GetToken(readSource, theToken);
+      if (theToken->type == AMPERSAND_TOKEN) {
+        // "?&~a" constrains a field without naming it. The terms are read as a field of their own,
+        // which must agree with the size the wildcard gives and then takes over its type.
+        int wildcardType = nextNode->type, error = FALSE;
+        ReturnLHSParseNodes(nextNode);
+        GetToken(readSource, theToken);
+        nextNode = ConjuctiveRestrictionParse(readSource, theToken, theConstraints, fuzzySlot, &error);
+        if ((nextNode != NULL) && CheckForVariableMixing(nextNode, wildcardType)) {
+          ReturnLHSParseNodes(nextNode);
+          nextNode = NULL;
+        }
+        if (nextNode == NULL) {
+          ReturnLHSParseNodes(topNode);
+          return NULL;
+        }
+        if (nextNode->type == SINGLEFIELD_WILDCARD) nextNode->type = (short) wildcardType;
+      }
     } else {
       int error = FALSE;
       nextNode = ConjuctiveRestrictionParse(readSource, theToken, theConstraints, fuzzySlot, &error);
